When a file is selected in the media view and no video picture is up, the area above the transport bar does not say which file it is. A playable audio file leaves that area blank, and an unsupported file shows only the note that its kind cannot be played. The view should write the file's name there, without its folder, and keep the note where it is now, with the name above it. A name too wide for the view should still show its beginning and its extension. Once a video appears, no part of the name may remain around it.

PaintContents calls the base class to fill the background, asks Note() for a text, and returns at once when that text is empty. Note() is empty for any file that has a back-end, so a playable audio file leaves the view blank above the bar. A file without a back-end gets the note, but the note speaks of "this kind of file" and does not say which file is meant. A movie that has been selected but not started is in the same position as audio, because the black panel stays hidden until a video opens.

I want PaintContents to write the name itself and to leave Note() alone. Putting the name into Note() looks shorter, but Note() is documented as empty for a playable file, and the tests check both its empty and its non-empty result. A QLabel on the viewport would also work, but it would need its own placement on every resize and its own show and hide logic. Painting already happens in the right place and with the right colour.

The condition for drawing is that a file name is set and panel_ is hidden. I prefer panel_->isHidden() to bar_->HasVideo(), because what matters here is whether the panel occupies the middle of the view, and LayoutVideo is where it is shown. isHidden() also gives the right answer while the whole view is not on screen yet, whereas isVisible() would be false for a panel that has been shown inside a hidden parent. The early return now also skips the note while the panel is up, which should make no difference, since a file without a back-end probably never opens a video.

The note keeps its rectangle, its flags and its text. I only ask drawText for the bounding rectangle it used, and place the name one margin above that. When there is no note, the rectangle stays null and the name is centred in the whole area above the bar. The name is bold so that it reads as a title over the note, and save() and restore() keep that font inside the helper.

Take a viewport of 400 by 300 and the playable file "/music/song.mp3". Today Note() is empty and only the background is painted. Afterwards the area runs from row 0 to row 283, because the 16 pixels of the bar are taken off, and "song.mp3" is centred in it within a width of 384, which is 400 less 8 on each side. For a file without a back-end in the same view, suppose the note's rectangle starts at row 134 and the bold font is 16 pixels high. The name then occupies rows 110 to 125, and the note is drawn exactly where it is drawn now.

File names often contain no blanks, so word wrapping would not help with a long one. I shorten it with Qt::ElideMiddle, which keeps the beginning and the extension, and those are the parts that tell similar files apart. QFileInfo removes the folder. The conversion from std::string uses QString::fromStdString. In a very low view the name above a note can run past the top edge and be clipped, which I accept because the note itself keeps its place.

The name also has to disappear when a video opens. LayoutVideo shows the panel, but a video narrower than the name would leave both ends of the name on the viewport beside it. I therefore request a viewport update in LayoutVideo when the panel is still hidden, just before show(). The update is only scheduled, so the panel is already shown when PaintContents runs, and nothing is written. Later layouts find the panel shown and request nothing extra. Selecting another file probably hides the panel and repaints already, which I still have to check.

A test should render the view with a playable audio file and find text pixels above the bar, then render it with an empty name and find only the background. With a back-end that opens a small video and a long file name, the viewport around the panel should be plain background after the event loop has run. The existing checks on Note() should hold unchanged.

@@ -2,11 +2,14 @@
  * Shows a media file in a viewport: a TInplacePlayer transport bar runs across the bottom, with a
  * black TBlackPanel above it that is placed and shown only once the bar reports an opened video.
  * Selecting a file resets the bar and hands it the name. Resizes and the fit options lay the panel
- * out again through LayoutVideo, and PaintContents draws a note when the bar's manager has no
- * back-end for the file.
+ * out again through LayoutVideo. While the panel is hidden, PaintContents writes the file's name
+ * above the bar, with a note below it when the bar's manager has no back-end for the file.
  */
 #include "media/player/PlayView.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <stdexcept>
@@ -15,6 +18,34 @@
 #include "media/player/InplacePlayer.h"
 
 namespace pixolet {
+
+namespace {
+
+// Pixels kept free on either side of the title, and between the title and the note below it.
+constexpr int kTitleMargin = 8;
+
+// Writes the file's name, without its folder, in bold on one line: directly above the note, or
+// centred in the area when the note's rectangle is null. A name that is too wide is shortened in
+// the middle, so that its beginning and its extension stay readable.
+void DrawTitle(QPainter& painter, const QRect& area, const QRect& noteRect,
+               const std::string& fileName) {
+  const QString title = QFileInfo(QString::fromStdString(fileName)).fileName();
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect line = area.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+  if (!noteRect.isNull()) {
+    line.setTop(noteRect.top() - kTitleMargin - metrics.height());
+    line.setHeight(metrics.height());
+  }
+  painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   metrics.elidedText(title, Qt::ElideMiddle, line.width()));
+  painter.restore();
+}
+
+}  // namespace
 
 TBlackPanel::TBlackPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("VideoPanel");
@@ -100,12 +131,16 @@
 
 void TPlayView::PaintContents(QPainter& painter) {
   TWindowControl::PaintContents(painter);
-  const QString note = Note();
-  if (note.isEmpty()) return;
+  // Once the panel is shown it takes the middle of the view, so nothing is written behind it.
+  if (fileName_.empty() || !panel_->isHidden()) return;
   QRect area = viewport()->rect();
   area.setBottom(area.bottom() - TInplacePlayer::kBarHeight);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note);
+  QRect noteRect;
+  const QString note = Note();
+  if (!note.isEmpty())
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, note, &noteRect);
+  DrawTitle(painter, area, noteRect, fileName_);
 }
 
 void TPlayView::LayoutVideo() {
@@ -126,6 +161,8 @@
   // Centred horizontally, and vertically within the area above the bar.
   panel_->setGeometry((client.width() - width) / 2,
                       (client.height() - TInplacePlayer::kBarHeight - height) / 2, width, height);
+  // The title may be wider than the video: repaint, so that its ends do not stay beside the panel.
+  if (panel_->isHidden()) viewport()->update();
   panel_->show();
   bar_->SetDisplay(panel_, width, height);
 }
